compare_many() writes out the tolerance check and its failure message twice, once for voltmeters and once for flasks, so the two copies can drift apart. Have it state the check once, with the same elements compared, the same tolerance and the same message text.

For each element, compare_many() takes volts as the difference between the reference potentials at e.a and e.b, then branches on is_voltmeter. Both branches run EXPECT_TRUE over close_enough() and stream the same "circuit", id and "vs" message. They differ in two values: the solver's number is comp->voltage or comp->current, and the reference number is volts or volts / e.ohms. Each of those values is written once in the condition and again in the message, so a correction to one spot can leave the message reporting something other than what was compared.

I separate the choice of values from the check. The reference side becomes a small function beside close_enough() that takes an Element and the potentials and returns what that element must show. The solver side stays in the loop as a single conditional, because it needs the component found there. One EXPECT_TRUE then compares got with want and prints those same two variables. I considered having close_enough() build the message itself, but that would rearrange the failure text and mix the tolerance rule with reporting.

Take a voltmeter whose a node is at 6 V and whose b node is at 1 V. The voltmeter branch now compares comp->voltage with 5, and afterwards got is comp->voltage and want is 5. Take a flask of 10 ohms with a at 2 V and b at 5 V. Today volts is -3 and the current is compared with -0.3, and the new function returns the same -0.3. The sign still follows the direction from e.a to e.b, so elements that are turned round remain covered.

The division by e.ohms still happens for flasks alone, and the in_circuit check after the comparison applies to both kinds as before. The one visible difference is in a failing run, where the expression GoogleTest quotes reads close_enough(got, want); the streamed text keeps its wording and values. No new case is needed, since the tests that call compare_many() exercise this check directly.

@@ -194,6 +194,13 @@
   return v;
 }
 
+// What an element must show at the node potentials v: a voltmeter its voltage, a flask its current,
+// both counted from the ∧ end to the ∨ end.
+double expected_reading(const Element& e, const std::vector<double>& v) {
+  const double volts = v[static_cast<size_t>(e.a)] - v[static_cast<size_t>(e.b)];
+  return e.is_voltmeter ? volts : volts / e.ohms;
+}
+
 // Relative tolerance with a floor: 6 V may differ by 6e-6, while anything under 1e-3, zero
 // included, gets 1e-9. A NaN fails, since its comparison is false.
 bool close_enough(double got, double want) { return std::fabs(got - want) <= 1e-6 * std::max(std::fabs(want), 1e-3); }
@@ -220,13 +227,9 @@
         ADD_FAILURE() << "missing " << to_utf8(e.id);
         continue;
       }
-      const double volts = v[static_cast<size_t>(e.a)] - v[static_cast<size_t>(e.b)];
-      if (e.is_voltmeter)
-        EXPECT_TRUE(close_enough(comp->voltage, volts))
-            << "circuit " << k << " " << to_utf8(e.id) << ": " << comp->voltage << " vs " << volts;
-      else
-        EXPECT_TRUE(close_enough(comp->current, volts / e.ohms))
-            << "circuit " << k << " " << to_utf8(e.id) << ": " << comp->current << " vs " << volts / e.ohms;
+      const double got = e.is_voltmeter ? comp->voltage : comp->current;
+      const double want = expected_reading(e, v);
+      EXPECT_TRUE(close_enough(got, want)) << "circuit " << k << " " << to_utf8(e.id) << ": " << got << " vs " << want;
       EXPECT_EQ(comp->in_circuit, 1);
     }
   }
